The reply file tests check matching and Unreply only in fragments. Some tests compare just the totals, so a flag on the wrong message would pass. The reply files matched there all stand for single-digit numbers, although a name carries two base 40 digits. The result of `copy_lines` is ignored.

The matching tests should establish exactly which messages count as replied and that the area counts and the total agree. They should also reach two-digit names, the top of the number range and upper-case file names. Unreply needs two-digit cases too, and the success or failure that `copy_lines` reports should be checked.

The matching tests each look at a different slice of what `match_replies` leaves behind. That outcome has three parts: the `kReplied` flag on each message, `replies_count` in each area, and `replies_total` in the index. A fault in one part can hide behind a correct value in another, so I want the parts compared together.

`MatchingRecountsFromTheDirectory` shows the weakness best. It touches `_01` and `_03`, matches twice, and then checks only that the area count and the total are 2. If the matching flagged messages 1 and 2 instead of 1 and 3, both counts would still be 2 and the test would pass. With the flagged numbers collected, the same fault gives 1 and 2 where 1 and 3 are expected, and the test fails.

`OtherPacketsAndNumberZeroAreNotMatched` already does the thorough thing, with a nested loop over two areas that compares every flag. Copying that loop into the other tests would work, but each copy would need its own condition for the expected message. I prefer one fixture function, `replied()`, that walks the areas and returns the numbers of the flagged messages. A test then states its expectation as a list, in the same way that `boxes.errors()` is compared with a list of texts.

While it walks, `replied()` also compares each area's `replies_count` with the flags found in that area, and `replies_total` with the length of the list. The count checks that it replaces are therefore still made. For `_04` with areas of 3, 0 and 5 messages, the result 4 means that the first message of area 2 is flagged, that area 2 counts 1, that the other areas count 0 and that the total is 1.

The function numbers the messages with a counter of its own and does not call `reply_number`. If it used `reply_number`, a numbering fault could appear on both sides of a comparison and cancel out. The indexes built by `make_index` hold received messages only, so counting through `list_length` gives the packet numbers directly.

The second gap is in the numbers. The reply files touched in the present matching and Unreply tests end in `_00`, `_01`, `_03`, `_04`, `_05` and `_09`, so their first digit is always 0. Suppose the matching used only the last digit. All of those cases would behave the same, yet `_11` would mark message 1 instead of message 41, because 1 * 40 + 1 is 41. With `_11` among the touched files, the list of replied numbers would lack 41 and expose this.

I therefore add a matching case on areas of 45, 0 and 1554 messages, which is 1599 messages in all. The names are written out by hand so that the expectation does not come from `reply_file_name`. They cover letters, the marks `_`, `$` and `&`, and the step from `_0&` (39) to `_10` (40). They also cover `_15` and `_16`, which are the last message of the first area and the first message of the third, and `_&&`, which is 1599.

The top of the range needs a case from the message side as well. In an area of 1600 messages, the message at position 1598 has number 1599 and gets the name ending in `_&&`. The next one has number 1600, for which two digits are not enough, so the name is `<error>` and the box says "Too many messages". This connects `reply_number` with the limit of `reply_file_name` on a real message, where a count that is off by one would show.

For the names themselves, a loop over both kinds and all 1600 numbers checks that each name decodes to the number it was made from, also in upper case. Since every name gives its own number back, no two numbers of one kind can share a name. The loop also asks `dos::is_8_3_name`, because the directory search returns only files whose names have that shape. It uses `ASSERT_` checks, so that a broken alphabet stops at the first wrong number instead of printing thousands of failures.

Matching at the end of the packet deserves both sides of the bound. The present case with 8 messages and `_09` expects the warning and a total of 0. I keep that, then remove the file, touch `_08` and expect message 8 to be matched with no error. I do not put a valid reply beside `_09` in the same run: which file is seen first depends on directory order, so the result would not be fixed.

The recount test gets a third reply that arrives between two matchings, which should give 1, 2 and 3. I leave out the opposite case, where a file disappears before the next matching. Whether `match_replies` then clears a flag it set earlier still has to be checked in its own code, and I do not want a test to settle that by guessing.

Unreply gets the same treatment. In the present test, calling it a second time on the message just taken back should change nothing, because its flag is already clear. A new test takes back four replies one by one, starting with `_11`, while `_01` also lies in the directory. After each step it checks which files remain as well as the replied numbers, so deleting the wrong file shows at once. At the end the reply to message 41 is written again and must match again.

An upper-case file name gets a case of its own. `reply_file_number` accepts upper case, and the platform layer treats file names without regard to case, so `1A2B3C4D._0Z` should be matched to message 35. Unreply should then delete that file although `reply_file_name` writes the letters in lower case.

The `copy_lines` tests look at the bytes and at the error box but throw away the returned `bool`. The header promises false when a write failed, and a caller that relies on this would carry on after a failed write if the value were wrong. Checking for true inside the `copy` helper covers every successful copy in these tests, including those where the source ends before the count is used up. The write error case expects false, and the target file must still be empty.

@@ -2,8 +2,10 @@
 // Unreply, the line copier and opening a message's text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "reader/mail/index_builder.h"
@@ -50,6 +52,28 @@
     // Matching goes by the name, so one byte of content will do.
     void touch(const std::string& name) { write_file(dir().path() + "/" + name, "x"); }
     std::string file(const std::string& name) { return read_file(dir().path() + "/" + name); }
+
+    // The numbers of the messages that carry the replied flag, in ascending order. On the way the
+    // count of every area and the total are held against the flags, so that one comparison of the
+    // list covers the whole outcome of a matching or an Unreply. The numbers are counted here and
+    // not taken from reply_number, as a fault there would otherwise stand on both sides.
+    using Numbers = std::vector<int>;
+    Numbers replied() {
+        Numbers numbers;
+        int number = 0;
+        for (int a = 0; a < index().area_count; ++a) {
+            int in_area = 0;
+            for (int i = 0; i < area(a).list_length; ++i) {
+                ++number;
+                if (!(area(a).messages[i].flags & kReplied)) continue;
+                numbers.push_back(number);
+                ++in_area;
+            }
+            EXPECT_EQ(area(a).replies_count, in_area) << "area " << a;
+        }
+        EXPECT_EQ(index().replies_total, int(numbers.size()));
+        return numbers;
+    }
 };
 
 TEST_F(ReplyFilesTest, NamesUseTheDigitAlphabet) {
@@ -73,6 +97,25 @@
     EXPECT_TRUE(boxes.errors().empty());
 }
 
+TEST_F(ReplyFilesTest, EveryNumberInTheRangeComesBackFromItsName) {
+    std::strcpy(index().packet_id, "20ef6600");
+    for (char kind : {kReplyKind, kNewKind}) {
+        // Asserted, not expected: a fault in the alphabet would fail for many numbers at once, and
+        // the first of them says enough.
+        for (int n = 0; n < 40 * 40; ++n) {
+            std::string name = reply_file_name(kind, n);
+            ASSERT_EQ(name.substr(0, 10), std::string("20ef6600.") + kind) << n;
+            // The directory search passes over names of any other shape.
+            ASSERT_TRUE(dos::is_8_3_name(name)) << name;
+            // A name that gives back its own number cannot be shared by two numbers.
+            ASSERT_EQ(reply_file_number(name.c_str()), n) << name;
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            ASSERT_EQ(reply_file_number(name.c_str()), n) << name;
+        }
+    }
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 TEST_F(ReplyFilesTest, NumbersOutsideTheRangeGiveTheErrorName) {
     // 1600 is the first number that would need a third digit. The boxes are cleared for each
     // number, so exactly one error is expected every time.
@@ -108,10 +151,15 @@
 
     touch("1a2b3c4d._04");
     match_replies();
-    EXPECT_TRUE(area(2).messages[0].flags & kReplied);
-    EXPECT_EQ(area(2).replies_count, 1);
-    EXPECT_EQ(area(0).replies_count, 0);
-    EXPECT_EQ(index().replies_total, 1);
+    EXPECT_EQ(replied(), Numbers{4});
+
+    // The neighbour on the other side of the empty area, and the last message of all.
+    touch("1a2b3c4d._03");
+    touch("1a2b3c4d._08");
+    match_replies();
+    EXPECT_EQ(replied(), (Numbers{3, 4, 8}));
+    EXPECT_EQ(area(0).replies_count, 1);
+    EXPECT_EQ(area(2).replies_count, 2);
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -122,7 +170,16 @@
     touch("1a2b3c4d._09");
     match_replies();
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"Warning: Replies don't match mail file"});
-    EXPECT_EQ(index().replies_total, 0);
+    EXPECT_EQ(replied(), Numbers{});
+
+    // Number 8 is still inside. It does not lie beside _09 in one run, because the order in which
+    // the directory gives the two is not fixed.
+    boxes.clear();
+    ASSERT_TRUE(dos::remove_file("1a2b3c4d._09"));
+    touch("1a2b3c4d._08");
+    match_replies();
+    EXPECT_EQ(replied(), Numbers{8});
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(ReplyFilesTest, ReplyToTheFortyFirstMessageEndsInEleven) {
@@ -133,23 +190,74 @@
     EXPECT_STREQ(reply_file_name(kReplyKind, reply_number(area(0), area(0).messages[40])), "20ef6600._11");
 }
 
+TEST_F(ReplyFilesTest, MessagesPastTheLastNumberHaveNoReplyName) {
+    make_index({1600});
+    // Two digits end at 1599, which is the message at position 1598.
+    EXPECT_EQ(reply_number(area(0), area(0).messages[1598]), 1599);
+    EXPECT_STREQ(reply_file_name(kReplyKind, reply_number(area(0), area(0).messages[1598])), "1a2b3c4d._&&");
+    EXPECT_TRUE(boxes.errors().empty());
+
+    EXPECT_EQ(reply_number(area(0), area(0).messages[1599]), 1600);
+    EXPECT_STREQ(reply_file_name(kReplyKind, reply_number(area(0), area(0).messages[1599])), "<error>");
+    EXPECT_EQ(boxes.errors(), std::vector<std::string>{"Too many messages"});
+}
+
+TEST_F(ReplyFilesTest, MatchingReadsBothDigitsOfTheName) {
+    // 45 + 0 + 1554 = 1599 messages, as many as two digits can number.
+    make_index({45, 0, 1554});
+    // Written out by hand, so that the expectation does not rest on reply_file_name. The numbers
+    // ascend, as replied() gives them.
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"1a2b3c4d._01", 1},
+        {"1a2b3c4d._09", 9},
+        {"1a2b3c4d._0a", 10},
+        {"1a2b3c4d._0z", 35},
+        {"1a2b3c4d._0_", 36},
+        {"1a2b3c4d._0$", 37},
+        {"1a2b3c4d._0&", 39},
+        {"1a2b3c4d._10", 40},
+        {"1a2b3c4d._11", 41},
+        {"1a2b3c4d._15", 45},  // the last message of area 0
+        {"1a2b3c4d._16", 46},  // the first message of area 2
+        {"1a2b3c4d._9&", 399},
+        {"1a2b3c4d._&&", 1599},
+    };
+    Numbers expected;
+    for (const Case& c : cases) {
+        touch(c.name);
+        expected.push_back(c.number);
+    }
+    match_replies();
+    EXPECT_EQ(replied(), expected);
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(ReplyFilesTest, UpperCaseNamesAreMatchedAndTakenBack) {
+    make_index({45});
+    touch("1A2B3C4D._0Z");
+    match_replies();
+    EXPECT_EQ(replied(), Numbers{35});
+    // Unreply makes the name in lower case and still has to find the file.
+    unreply(area(0), area(0).messages[34]);
+    EXPECT_FALSE(dir().exists("1A2B3C4D._0Z"));
+    EXPECT_EQ(replied(), Numbers{});
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 TEST_F(ReplyFilesTest, OtherPacketsAndNumberZeroAreNotMatched) {
     make_index({3, 2});
     touch("0badbeef._01");  // an older packet's reply
     touch("1a2b3c4d._00");  // before the first message
     touch("1a2b3c4d.@01");  // an own new message, not a reply
-    // Areas of 3 and 2 messages put number 5 on the second message of area 1, the one flag that
-    // the loop below expects.
+    // Areas of 3 and 2 messages put number 5 on the second message of area 1, the one message
+    // that may count as replied.
     touch("1a2b3c4d._05");
     match_replies();
-    EXPECT_EQ(index().replies_total, 1);
-    EXPECT_EQ(area(0).replies_count, 0);
-    EXPECT_EQ(area(1).replies_count, 1);
-    for (int a = 0; a < 2; ++a) {
-        for (int i = 0; i < area(a).list_length; ++i) {
-            EXPECT_EQ(bool(area(a).messages[i].flags & kReplied), a == 1 && i == 1) << a << " " << i;
-        }
-    }
+    EXPECT_EQ(replied(), Numbers{5});
+    EXPECT_TRUE(area(1).messages[1].flags & kReplied);
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -160,8 +268,13 @@
     match_replies();
     // The second run has to count from zero; adding to the results of the first would give 4.
     match_replies();
-    EXPECT_EQ(area(0).replies_count, 2);
-    EXPECT_EQ(index().replies_total, 2);
+    EXPECT_EQ(replied(), (Numbers{1, 3}));
+
+    // A reply written since the last matching joins the others.
+    touch("1a2b3c4d._02");
+    match_replies();
+    EXPECT_EQ(replied(), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(ReplyFilesTest, UnreplyDeletesTheReplyAndItsCounts) {
@@ -178,8 +291,12 @@
     EXPECT_TRUE(dos::exists("1a2b3c4d._04"));
     EXPECT_FALSE(m.flags & kReplied);
     EXPECT_TRUE(m.flags & kRowChanged);
-    EXPECT_EQ(area(1).replies_count, 1);
-    EXPECT_EQ(index().replies_total, 1);
+    EXPECT_EQ(replied(), Numbers{4});
+
+    // Taken back once more, the message has no flag left, so the counts do not go down again.
+    unreply(area(1), m);
+    EXPECT_TRUE(dos::exists("1a2b3c4d._04"));
+    EXPECT_EQ(replied(), Numbers{4});
 
     // A message without the replied flag: nothing is deleted, no count changes.
     touch("1a2b3c4d._01");
@@ -193,7 +310,41 @@
     // A reply whose file has gone already is taken back without a word.
     dos::remove_file("1a2b3c4d._04");
     unreply(area(1), area(1).messages[1]);
-    EXPECT_EQ(index().replies_total, 0);
+    EXPECT_EQ(replied(), Numbers{});
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(ReplyFilesTest, UnreplyFindsTheFileByBothDigits) {
+    make_index({45, 0, 3});
+    // In the order of taking back, each with the numbers that are left after it. _11 goes first,
+    // while _01 with the same last digit is still there to be deleted by mistake.
+    struct Case {
+        int area;
+        int position;
+        const char* name;
+        Numbers left;
+    } cases[] = {
+        {0, 40, "1a2b3c4d._11", {1, 45, 46}},
+        {2, 0, "1a2b3c4d._16", {1, 45}},
+        {0, 0, "1a2b3c4d._01", {45}},
+        {0, 44, "1a2b3c4d._15", {}},
+    };
+    for (const Case& c : cases) touch(c.name);
+    match_replies();
+    ASSERT_EQ(replied(), (Numbers{1, 41, 45, 46}));
+
+    for (int k = 0; k < 4; ++k) {
+        const Case& c = cases[k];
+        unreply(area(c.area), area(c.area).messages[c.position]);
+        EXPECT_EQ(replied(), c.left) << c.name;
+        // The files up to this one are gone, the later ones untouched.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dos::exists(cases[j].name), j > k) << c.name << " " << cases[j].name;
+    }
+
+    // A message taken back can be replied to again.
+    touch("1a2b3c4d._11");
+    match_replies();
+    EXPECT_EQ(replied(), Numbers{41});
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -208,7 +359,8 @@
             // complete before it is read back.
             auto in = dos::open_file("source.txt", "rb");
             auto out = dos::open_file("copy.txt", "wt");
-            copy_lines(*in, *out, count, prefix);
+            // Only a failed write gives false; a source that ends before the count does not.
+            EXPECT_TRUE(copy_lines(*in, *out, count, prefix));
         }
         return file("copy.txt");
     }
@@ -253,8 +405,10 @@
     auto in = dos::open_file("source.txt", "rb");
     // A handle opened for reading makes the write fail without the need to fill a disk.
     auto read_only = dos::open_file("target.txt", "rb");
-    copy_lines(*in, *read_only, 1, "> ");
+    // The caller learns of the failure from the result, the user from the box.
+    EXPECT_FALSE(copy_lines(*in, *read_only, 1, "> "));
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"Error writing to file"});
+    EXPECT_EQ(file("target.txt"), "");
 }
 
 TEST_F(ReplyFilesTest, MessageTextOfReceivedAndOwnMessages) {
